The tests of `select_result` expect a dataset of none of the four result kinds to be refused with `not_a_kind`, but they say nothing about a caller that passes `other_kinds`. The answer for that caller could break unnoticed. Please cover it: under both sets of rules, such a dataset should be chosen at its own path and read through its own record type. This should hold for a wrong record layout under a kind's name and for a name of no kind. The table's other answers should be shown to stay the same with `other_kinds`, and nothing should stay open.

`select_result` takes a last parameter, `other_kinds`, which defaults to false. Without it, a dataset of none of the four kinds fails with `not_a_kind`. With it, the dataset is meant to be chosen and read through its own record type, with `read_kind` set and `kind` pointing into it. The table here expects `not_a_kind` for `NODAL/WRONG/DISPLACEMENT`, which is the default half of that contract. I want the other half pinned down as well.

A dataset can fall outside the four kinds in two ways. Its name can be a kind's name while its records have another layout, and the file already has that case: QUAD4 records stored under `DISPLACEMENT`. Its name can also be no kind's name at all, even though its records would suit a kind. I see no dataset prepared for this second way, so I write displacement records at `NODAL/WRONG/VELOCITY`. An implementation that looked only at the layout would wrongly take this dataset for a displacement.

I put the new dataset in the `WRONG` group on purpose. That group belongs to this test's own additions, so a clash with something `write_selection_file` creates is unlikely. The record layout and row specification are the ones already used for the `BROKEN` dataset, so the write asks nothing new of the fixture writer. The comment above these writes lists what they prepare, so it has to mention the new dataset too.

The positive expectations need several assertions per choice: the code, the kind, the presence of `read_kind`, `by_path` and the path. The existing table has a column for a canonical name, but the declarations do not say what canonical name a kind read from the file has. Forcing these cases into the table would mean inventing that value or adding columns that most rows leave unused. A separate test with its own loop is clearer.

That second test needs the same prepared file, and the preparation is currently the opening part of `EachTextUnderEachRules`. Copying it would leave two versions to keep in step. I therefore turn the opening part into a function, `write_choices_file`, which takes the temporary directory and the file's path, and each test calls it. It uses `ASSERT_EQ`, which is allowed in a function returning void but returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it run on a half-written file.

The new test goes through both rule sets and both names. Take `NODAL/WRONG/DISPLACEMENT` under the `resquery` rules. The present table expects `not_a_kind` and the path `/KORVELD/RESULT/NODAL/WRONG/DISPLACEMENT`. With `other_kinds` true, the new test expects `ok`, a `kind` whose `kind` member is `result_kind::from_file`, a `read_kind` that is set, `by_path` true, and that same full path. For `NODAL/WRONG/VELOCITY` it expects the same, with the path ending in `VELOCITY`.

The default half also gains a row. `NODAL/WRONG/VELOCITY` under the `exact` rules, without `other_kinds`, must fail with `not_a_kind` and name `/KORVELD/RESULT/NODAL/WRONG/VELOCITY`. Together with the new test, this shows that only the parameter separates refusal from choice for this dataset.

Accepting other kinds should not disturb any other answer. In the table loop I therefore ask again with `other_kinds` true for each case whose expected code is not `not_a_kind`. I compare the code, the failure's path, the kind, the chosen path and `by_path` with the first answer, and I require `read_kind` to stay empty. For example, `/KORVELD/RESULT/NODAL/BROKEN/DISPLACEMENT` must still give `dataset_not_openable`, because a dataset that cannot be opened has no record type to read. The `not_a_kind` rows are skipped, since they are exactly the ones meant to change.

Comparing against the first answer, and not against the table again, keeps the check short and still strict, because the first answer has already been compared with the table's code and path. The second call comes before the existing `open_objects` check, so that one check covers both calls. The new test makes the same check while the selection is still alive. That is the harder moment, because a kind read from the file could wrongly hold on to the dataset it came from.

One detail concerns compilation. `file_kind` is only forward-declared next to `result_selection`, and some versions of GoogleTest print what a smart pointer points to when it is given to `EXPECT_EQ` or `EXPECT_NE`. That would need the complete type. I therefore test `read_kind` with `EXPECT_TRUE` on a comparison with `nullptr`, which needs no printing of the pointee. It also avoids including another header just for a null check.

I leave some things unasserted. I do not fix the canonical name or the header line of a kind read from the file, because `result_kind_info` does not promise them for that case. Reading rows through the chosen kind is also out of scope, since this file tests the choice itself. What I pin down is what a caller needs from the choice: which dataset it is, that its records are read through its own type, and that nothing of the file remains open.

@@ -27,16 +27,20 @@
 const selection_rules search = selection_rules::resquery;
 const selection_rules exact = selection_rules::exact;
 
-TEST(SelectResult, EachTextUnderEachRules) {
-    temp_dir dir;
-    const std::string h5 = dir.file("selection.h5");
+// Writes at `h5`, in `dir`, the selection file with the datasets these tests
+// add to it.
+void write_choices_file(const temp_dir& dir, const std::string& h5) {
     ASSERT_EQ(fixture::write_selection_file(h5, dir.file("other.h5")), 0);
     {
         file_handle f(H5Fopen(h5.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
         ASSERT_TRUE(f.valid());
         const record_layout& quad4 = record_traits<quad4_stress_record>::layout;
-        // QUAD4 records under a displacement's name; a group reached by a
-        // second hard link; a dataset whose header cannot be read.
+        // Displacement records under a name of no kind; QUAD4 records under a
+        // displacement's name; a group reached by a second hard link; a
+        // dataset whose header cannot be read.
+        ASSERT_EQ(fixture::write_result(f.get(), "NODAL/WRONG/VELOCITY",
+                                        record_traits<displacement_record>::layout, {{1, 1, 2}}),
+                  0);
         ASSERT_EQ(fixture::write_result(f.get(), "NODAL/WRONG/DISPLACEMENT", quad4, {{1, 1, 2}}), 0);
         ASSERT_EQ(fixture::make_hard_link(f.get(), "/KORVELD/RESULT/NODAL/LC2",
                                           "/KORVELD/RESULT/NODAL/ALIAS"),
@@ -48,6 +52,12 @@
     ASSERT_EQ(testing_support::make_dataset_unopenable(
                   h5, "/KORVELD/RESULT/NODAL/BROKEN/DISPLACEMENT"),
               0);
+}
+
+TEST(SelectResult, EachTextUnderEachRules) {
+    temp_dir dir;
+    const std::string h5 = dir.file("selection.h5");
+    ASSERT_NO_FATAL_FAILURE(write_choices_file(dir, h5));
 
     const char* const d = "NODAL/DISPLACEMENT";
     const char* const lc2 = "/KORVELD/RESULT/NODAL/LC2/DISPLACEMENT";
@@ -65,6 +75,9 @@
         {"NODAL//LC2/DISPLACEMENT", search, status_code::ok, d, ""},
         {"/KORVELD/RESULT//NODAL/LC2/DISPLACEMENT", exact, status_code::dataset_not_found, nullptr,
          "/KORVELD/RESULT//NODAL/LC2/DISPLACEMENT"},
+        // A name of no kind, though its records are a kind's.
+        {"NODAL/WRONG/VELOCITY", exact, status_code::not_a_kind, nullptr,
+         "/KORVELD/RESULT/NODAL/WRONG/VELOCITY"},
         // A kind's name holding another kind's records; an unopenable one.
         {"NODAL/WRONG/DISPLACEMENT", search, status_code::not_a_kind, nullptr,
          "/KORVELD/RESULT/NODAL/WRONG/DISPLACEMENT"},
@@ -88,6 +101,17 @@
         } else {
             EXPECT_EQ(s.path, c.path);
         }
+        // Accepting other kinds changes no answer but not_a_kind.
+        if (c.code != status_code::not_a_kind) {
+            result_selection again;
+            status t = select_result(f.get(), c.text, c.rules, again, true);
+            EXPECT_EQ(t.code, s.code);
+            EXPECT_EQ(t.path, s.path);
+            EXPECT_EQ(again.kind, chosen.kind);
+            EXPECT_EQ(again.path, chosen.path);
+            EXPECT_EQ(again.by_path, chosen.by_path);
+            EXPECT_TRUE(again.read_kind == nullptr);
+        }
         EXPECT_EQ(open_objects(f.get()), 0);
     }
     // A text with a NUL byte (from a question line) names nothing.
@@ -96,4 +120,28 @@
               status_code::unrecognised_name);
 }
 
+// With other kinds accepted, a dataset of none of the four is chosen at its
+// path and read through its own record type.
+TEST(SelectResult, OtherKindsThroughTheirOwnRecordType) {
+    temp_dir dir;
+    const std::string h5 = dir.file("selection.h5");
+    ASSERT_NO_FATAL_FAILURE(write_choices_file(dir, h5));
+    file_handle f(H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_TRUE(f.valid());
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    for (selection_rules rules : {search, exact}) {
+        for (const char* name : {"NODAL/WRONG/DISPLACEMENT", "NODAL/WRONG/VELOCITY"}) {
+            SCOPED_TRACE(std::string(name) + (rules == exact ? " (exact)" : " (resquery)"));
+            result_selection chosen;
+            EXPECT_EQ(select_result(f.get(), name, rules, chosen, true).code, status_code::ok);
+            ASSERT_NE(chosen.kind, nullptr);
+            EXPECT_EQ(chosen.kind->kind, result_kind::from_file);
+            EXPECT_TRUE(chosen.read_kind != nullptr);
+            EXPECT_TRUE(chosen.by_path);
+            EXPECT_EQ(chosen.path, std::string("/KORVELD/RESULT/") + name);
+            EXPECT_EQ(open_objects(f.get()), 0);
+        }
+    }
+}
+
 }  // namespace
